The plugin tests spell out the same things over and over: the two dialog tests each repeat the same setup, paths are built and then put in scope in two steps, and a rejected command is checked differently from test to test. Some of those checks look only at the error text, and the one for other spellings of a picked path looks only at the flag, so a write that fails for an unrelated reason would still pass. Make the rejection checks that expect a known text verify both flag and text, and remove the repetition. Test names and existing coverage must stay.

An Answer carries two facts about a rejected command: ok is false, and payload holds the error text. The tests check these two facts in three different ways. Some use an EXPECT_FALSE on ok followed by an EXPECT_EQ on payload, the no_contents and other answers compare only payload, and OnlyThePathExactlyAsPickedIsInScope looks only at ok. The strength of a test therefore depends on which form its author happened to write.

The weakest of the three is the loop over other spellings of the picked path. It sends write_text_file for sub/../picked.json, ./picked.json and other.json, and it accepts any rejection. The comment above it already worries about this, because it creates the sub directory so that a write does not fail for a reason other than the scope. Checking the text settles that question directly, whereas the flag alone cannot.

Take the spelling that ends in sub/../picked.json, and suppose the plugin answered with ok false and a payload that starts with "cannot write file: ". The present EXPECT_FALSE(answer.ok) passes, although the scope refused nothing. With the text compared as well, the expected value is "forbidden path: ", then that path as it was sent, then the parenthesised explanation about files picked in a dialog. The payload differs from it, so the test fails and prints both texts.

I expect the stricter check to hold for the program as it stands. FileScope documents its refusal as "forbidden path: PATH (ONLY)", and it documents that only the path exactly as picked is allowed. The first test already pins the complete wording for write_text_file. The plugin probably passes the path to the scope without normalising it, since a normalised sub/../picked.json would match the picked file and would not be refused at all.

That wording is then needed in two tests, so it should live in one place. A small function, forbidden, takes the path and returns the whole sentence. For /tmp/d/other.json it gives "forbidden path: /tmp/d/other.json (only files picked in a file dialog during this run can be read or written)", which is exactly what the first test assembles inline today from adjacent literals.

For the pair of checks I want a single predicate, rejected_with, that takes the answer and the expected text. The obvious form is a void helper with two EXPECT macros inside, but a failure would then be reported at the helper's own line, and the reader would have to work out which test called it. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the test, and it still allows a streamed message such as the command name.

The failure message has to replace what EXPECT_EQ prints for free. It says whether the answer was resolved or rejected, gives the payload, and then gives the expected text. When a command that should be refused succeeds, the payload is the JSON result, which is more useful than a bare statement that ok was true. The first test keeps streaming command, because its read and write iterations expect the same text and would otherwise look alike.

For no_contents and other, the flag becomes part of the check. An Answer with ok true and the payload "plugin fs: unknown command remove" passes the present EXPECT_EQ and fails the new check. The current plugin cannot produce that combination, because Responder::resolve dumps JSON and this sentence is not valid JSON. The stricter form therefore demands nothing new of the program, and it states the intent without relying on that argument.

The second repetition is in how the fs tests grant access. They call path_of and then scope->allow on the result, and the failure test does this for two paths with the allow calls apart from the declarations. A fixture member, picked_path, does both steps and returns the string, which reads like what a pick in the dialog means. path_of stays for paths that must remain outside the scope, so the choice between the two names tells the reader which situation a test sets up.

In the failure test, the comment that explains why both paths are in scope moves in front of the two declarations, since that is now where the paths enter it. The comment near the top of the file says that a test calls allow on the scope itself, which will no longer describe the tests, so it has to name picked_path. It also says "the fixture", which becomes ambiguous once the dialog tests have a fixture too, so it should name FsPluginTest.

The dialog tests repeat three setup lines: a FakeApp, a DialogPlugin with a fresh FileScope, and an ASSERT_TRUE on initialize. These suit a fixture. I give it the name DialogPluginRelease, so the full test names do not change and any filter that selects them keeps working. Both tests have to become TEST_F together, because GoogleTest does not allow one suite name to mix TEST and TEST_F.

Two details of that fixture matter. The app must be declared before the dialog, so that it is destroyed after it, which is the order the local variables have today. The ASSERT_TRUE belongs in SetUp and not in a constructor, because a fatal assertion returns from its function and a constructor cannot contain that return. When SetUp fails fatally, GoogleTest skips the test body, so a failed initialize still stops the test before any command is sent. Each test also gets its own fixture object, so posted starts at zero for the test that expects it to be zero.

I considered wrapping the read and write commands in helpers as well, and I leave them alone. Several calls go through call_ok and others through call, so covering both would take four wrappers to save very little. The command name and its arguments are also the subject of these tests, and it helps to see them in full at the call. The bad-options loop keeps its own checks too, since it expects a prefix and not a fixed text.

These are tests themselves, so what needs confirming is that they all still pass and still discriminate. The case worth a closer look is the loop over other spellings, which gains a real condition: it should pass for all three paths, and it should fail if the expected text is altered by hand. The file_bytes comparison with "secret" and the check that the picked file does not exist remain as they are, because they cover what happens on disk, which no answer text can prove.

@@ -19,8 +19,8 @@
 using shell::plugins::FsPlugin;
 
 // Drives the fs plugin's read and write commands against real files in a temporary directory, then
-// the dialog plugin's handling of commands it must refuse. The fixture and the plugin share one
-// file scope, so a test grants access by calling allow on that scope before it sends a command.
+// the dialog plugin's handling of commands it must refuse. FsPluginTest and its plugin share one
+// file scope, so a test grants access through picked_path before it sends a command.
 // Results on disk are read back directly rather than through the plugin, which keeps a fault in
 // reading from hiding one in writing. The dialog tests use FakeApp, whose count of posted tasks
 // shows whether work reached the main loop.
@@ -31,11 +31,32 @@
   return buffer.str();
 }
 
+// The text that refuses a path outside the file scope.
+std::string forbidden(const std::string& path) {
+  return "forbidden path: " + path +
+         " (only files picked in a file dialog during this run can be read or written)";
+}
+
+// Holds only for a rejection with exactly this text. It is a predicate for EXPECT_TRUE, so that a
+// failure is reported at the line of the test and not in here.
+::testing::AssertionResult rejected_with(const Answer& answer, const std::string& text) {
+  if (!answer.ok && answer.payload == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (answer.ok ? "resolved with: " : "rejected with: ") << answer.payload
+         << "\nexpected rejection: " << text;
+}
+
 // Members are built in this order and destroyed in reverse: the scope must exist before the plugin
 // that takes it, and the directory is removed only after the plugin is gone.
 class FsPluginTest : public ::testing::Test {
  protected:
   std::string path_of(const char* name) const { return (dir.path() / name).string(); }
+  // The same path, put in scope as a pick in a file dialog would.
+  std::string picked_path(const char* name) {
+    std::string path = path_of(name);
+    scope->allow(path);
+    return path;
+  }
   TempDir dir;
   std::shared_ptr<FileScope> scope = std::make_shared<FileScope>();
   FsPlugin plugin{scope};
@@ -48,10 +69,7 @@
   std::ofstream(path) << "secret";
   for (const char* command : {"read_text_file", "write_text_file"}) {
     Answer answer = call(plugin, command, {{"path", path}, {"contents", "overwritten"}});
-    EXPECT_FALSE(answer.ok) << command;
-    EXPECT_EQ(answer.payload, "forbidden path: " + path +
-                                  " (only files picked in a file dialog during this run can be "
-                                  "read or written)");
+    EXPECT_TRUE(rejected_with(answer, forbidden(path))) << command;
   }
   EXPECT_EQ(file_bytes(path), "secret");
 }
@@ -60,12 +78,11 @@
   // The directory has to exist for sub/../picked.json to lead to the picked file; without it a
   // write could fail for that reason instead of the scope.
   std::filesystem::create_directory(dir.path() / "sub");
-  const std::string picked = path_of("picked.json");
-  scope->allow(picked);
+  const std::string picked = picked_path("picked.json");
   for (const std::string& other :
        {path_of("sub/../picked.json"), path_of("./picked.json"), path_of("other.json")}) {
     Answer answer = call(plugin, "write_text_file", {{"path", other}, {"contents", "x"}});
-    EXPECT_FALSE(answer.ok) << other;
+    EXPECT_TRUE(rejected_with(answer, forbidden(other)));
   }
   // Two of the three spellings resolve to this file, so its absence shows that neither write went
   // through.
@@ -73,8 +90,7 @@
 }
 
 TEST_F(FsPluginTest, UnicodeTextRoundTripsAtAPickedPath) {
-  const std::string path = path_of("notes.tavro.json");
-  scope->allow(path);
+  const std::string path = picked_path("notes.tavro.json");
   const std::string text = "{\n  \"title\": \"Café — 東京 🚀\"\n}\n";
   EXPECT_EQ(call_ok(plugin, "write_text_file", {{"path", path}, {"contents", text}}), nullptr);
   EXPECT_EQ(file_bytes(path), text);
@@ -87,8 +103,7 @@
 }
 
 TEST_F(FsPluginTest, ReadingDecodesAsATextDecoderWould) {
-  const std::string path = path_of("odd.txt");
-  scope->allow(path);
+  const std::string path = picked_path("odd.txt");
   // The leading byte order mark is dropped and the invalid byte FF becomes U+FFFD, so EF BB BF 61
   // FF 62 reads as 61 EF BF BD 62. The literals are split because a hex escape would otherwise
   // take the following b as another digit.
@@ -101,39 +116,38 @@
 }
 
 TEST_F(FsPluginTest, FailuresOfTheFileSystemAreReportedWithTheirCause) {
-  const std::string missing = path_of("missing.json");
-  const std::string no_dir = path_of("no/such/dir.json");
   // Both paths are put in scope so that the requests get past that check and fail in the file
   // system itself.
-  scope->allow(missing);
-  scope->allow(no_dir);
+  const std::string missing = picked_path("missing.json");
+  const std::string no_dir = picked_path("no/such/dir.json");
   Answer read = call(plugin, "read_text_file", {{"path", missing}});
-  EXPECT_FALSE(read.ok);
-  EXPECT_EQ(read.payload, "cannot read file: " + missing + ": No such file or directory");
+  EXPECT_TRUE(rejected_with(read, "cannot read file: " + missing + ": No such file or directory"));
   Answer write = call(plugin, "write_text_file", {{"path", no_dir}, {"contents", "x"}});
-  EXPECT_FALSE(write.ok);
-  EXPECT_EQ(write.payload, "cannot write file: " + no_dir + ": No such file or directory");
+  EXPECT_TRUE(rejected_with(write, "cannot write file: " + no_dir + ": No such file or directory"));
   Answer no_contents = call(plugin, "write_text_file", {{"path", missing}});
-  EXPECT_EQ(no_contents.payload,
-            "invalid args `contents` for command `write_text_file`: command write_text_file "
-            "missing required key contents");
+  EXPECT_TRUE(rejected_with(
+      no_contents,
+      "invalid args `contents` for command `write_text_file`: command write_text_file "
+      "missing required key contents"));
   Answer other = call(plugin, "remove", {{"path", missing}});
-  EXPECT_EQ(other.payload, "plugin fs: unknown command remove");
+  EXPECT_TRUE(rejected_with(other, "plugin fs: unknown command remove"));
 }
 
-TEST(DialogPluginRelease, TheReleasedBuildHasNoAnswerQueue) {
-  auto app = std::make_shared<FakeApp>();
-  shell::plugins::DialogPlugin dialog(std::make_shared<FileScope>());
-  ASSERT_TRUE(dialog.initialize(app, nullptr));
+// The app is declared before the plugin that is initialized with it, and so outlives it. When
+// initialize fails, the body of the test does not run.
+class DialogPluginRelease : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(dialog.initialize(app, nullptr)); }
+  std::shared_ptr<FakeApp> app = std::make_shared<FakeApp>();
+  shell::plugins::DialogPlugin dialog{std::make_shared<FileScope>()};
+};
+
+TEST_F(DialogPluginRelease, TheReleasedBuildHasNoAnswerQueue) {
   Answer answer = call(dialog, "test_queue_answers", {{"answers", {"/tmp/x"}}});
-  EXPECT_FALSE(answer.ok);
-  EXPECT_EQ(answer.payload, "plugin dialog: unknown command test_queue_answers");
+  EXPECT_TRUE(rejected_with(answer, "plugin dialog: unknown command test_queue_answers"));
 }
 
-TEST(DialogPluginRelease, BadOptionsAreRefusedBeforeAnyChooserIsShown) {
-  auto app = std::make_shared<FakeApp>();
-  shell::plugins::DialogPlugin dialog(std::make_shared<FileScope>());
-  ASSERT_TRUE(dialog.initialize(app, nullptr));
+TEST_F(DialogPluginRelease, BadOptionsAreRefusedBeforeAnyChooserIsShown) {
   const nlohmann::json bad[] = {
       {{"filters", {{{"name", "Tavro Session"}, {"extensions", "json"}}}}},
       {{"filters", {{{"extensions", {"json"}}}}}},
